A report's event handlers can ask the run in progress for the current page number, the place where the next band would print and whether the page is still empty, and they can start a new page. The engine tests check mostly where texts end up. The helper that supplies records already notes the page of each request, but the position and page-top answers go unrecorded. Please have the tests pin these answers down across page breaks, children, sub-details and headers, and cover starting a page from a later record and from the page-start event. Handlers rely on these answers to place breaks.

The `Records` helper is the natural place to start. Its `onNeedData` closure pushes `run.pageNumber()` into `pagesSeen` each time the engine asks for a record. It asks the run for nothing else. The assertions I want to extend compare texts and their tops on the finished pages, so they show what the layout produced and not what a handler was told while the layout was being made.

Those are two different things. `ReportRun` promises handlers several answers: `currentY()` is where the next band would print, in millimetres from the top of the paper, and it is the top margin before the first page. `atPageTop()` is true while nothing has printed below the header. `newPage()` ends the current page, and it does nothing while a page is being started. An engine could print each band in the right place and still give a handler an old position, and a comparison of printed texts would not notice.

The simplest remedy is for the helper to keep the other two answers beside the page number. I add `ysSeen` and `topsSeen`, filled in the same closure before `more` is worked out. At that moment the requested record has not printed, so every entry describes the run after the previous record is finished. The request that ends the data is recorded too, which means a report of n records gives n + 1 entries.

I consider replacing `pagesSeen` with a vector of small structs that hold all three answers. That would need an equality operator, and probably a printer as well before failure output became readable. Three parallel vectors of `int`, `double` and `bool` compare directly with `EXPECT_EQ`, and Google Test prints them as they are. A test that cares only about the position can also leave the other two alone.

In `PageBreaks` the expected answers follow from the table that is already there, so I derive them instead of adding columns. The request after a given record must be made on that record's page, at its top plus its height. The first request is the exception, because it comes on page 0 at 10, with the page still empty. The expected list of pages is therefore `pageOf` with a 0 in front.

The row with records of 40 shows the point. It has five records, with `pageOf` of 1, 1, 1, 2, 2 and `topOf` of 10, 50, 90, 10, 50. At present only those pages and tops are compared with the output. With the new checks the requests must also see pages 0, 1, 1, 1, 2, 2 and positions 10, 50, 90, 130, 50, 90. The fourth record is thus asked for at 130 on page 1, and it is only after that request that the engine finds it does not fit and moves on.

One row needs care. A record of 200 is taller than the 130 mm body and prints clipped. The contract does not say whether the position after such a band is the bottom of the body or the band's full height further down. I do not want a test to settle that by accident, so the position is compared only when the height is at most 130. The page numbers and the page-top answer are still checked for that row, since a clipped band has printed all the same.

The child test already expects R2 at 40 when the child prints and at 30 when it does not. What it leaves open is whether the run has moved below the child by the time the next record is requested. With the child the positions must be 10, 40 and 70, and without it 10, 30 and 50. The last number in each list is seen by the request that ends the data, and no printed text in that test depends on it.

Sub-details make a stronger case, because a lot happens between two requests for the detail. One master record takes 10 mm for itself, 20 for two charts, 20 for four nested rows and 5 for the note, which makes 55. The detail must therefore be asked at 10, 65 and 120. The existing comparison covers the order of the texts only, so an engine that lost some of this height while keeping the order would pass it. The second record ends at 120, above the body bottom of 140, so everything stays on page 1 and no page break confuses the sums.

The header and footer test covers the difference between the top margin and the top of the body. The first request comes before page 1, so it sees 10 even though the records start at 20 below the header. After that the positions are 70 and 120 on page 1, then 70 and 120 on page 2. Only the first request finds the page empty, because every later one follows a record that has just printed. Here I compare all three vectors in full, as this layout has both a header and a footer around the records.

Recording answers is not enough for `newPage()`, which changes them. I want a test where the second request finds R1 already printed below a 15 mm header, so the run must answer page 1, position 45 and a page that is not empty. After `newPage()` the same handler must get page 2, position 25 and an empty page. This confirms that the header of the new page is already accounted for when the call returns, and that a header alone does not count as something printed.

That test then looks at the pages as well. Page 1 must hold H and R1, and page 2 must hold H, R2 and R3, with R2 at 25 and R3 at 45. If the engine started another page for R2 when the handler returned, there would be a third page and the size check would fail. These expectations sit in the handler itself, because only the handler can ask before and after the call. They use `EXPECT` macros, so a failure does not leave the closure early.

The last gap is `newPage()` from `onStartPage`, which is documented to do nothing. If an engine honoured it, every start would ask for another start and the run would not end. With three records of 50 the pages must start as 1 and 2 only, R2 must stay on page 1 and R3 must sit at 10 on page 2. The requests must see pages 0, 1, 1 and 2. I leave the position inside `onStartPage` alone, since the contract does not say plainly whether the header counts at that moment.

All the measures are whole millimetres and the sums are small, so the `double` values are exact and comparing whole vectors with `EXPECT_EQ` is safe. No existing assertion changes, and `pagesSeen` keeps its name and meaning. The engine source is not in front of me, so these expectations rest on the documented contract of `ReportRun` and on the tops the tests already assert.

@@ -64,7 +64,10 @@
     // The closure keeps this and the label by reference: the object must stay where it is until
     // the last run. l refers to the label inside the band, so it outlives this constructor.
     d.onNeedData = [this, &l](ReportRun& run, bool& more) {
+      // Asked before this record prints, so the answers describe the run as the last one left it.
       pagesSeen.push_back(run.pageNumber());
+      ysSeen.push_back(run.currentY());
+      topsSeen.push_back(run.atPageTop());
       more = next < total;
       // Counts up before naming, so the first record is "R1". With total = 2 the third call finds
       // next == 2 and reports no more, and the label keeps its last text.
@@ -73,7 +76,11 @@
   }
   int total;
   int next = 0;
+  // What the run answered at each request, the one that ends the data included: its page, where
+  // the next band would print, and whether the page was still empty below its header.
   std::vector<int> pagesSeen;
+  std::vector<double> ysSeen;
+  std::vector<bool> topsSeen;
 };
 
 class ReportEngine : public ::testing::Test {
@@ -137,6 +144,54 @@
   EXPECT_DOUBLE_EQ(find(pages, "R2").y, 30);
 }
 
+TEST_F(ReportEngine, NewPageFromALaterRecordMovesTheRunBelowTheNextHeader) {
+  Band& header = report.addPageHeader();
+  header.height = 15;
+  addLabel(header, "H");
+  Band& d = report.addDetail();
+  d.height = 20;
+  Label& l = addLabel(d, "");
+  int n = 0;
+  d.onNeedData = [&](ReportRun& run, bool& more) {
+    if (n == 1) {
+      // R1 has printed below the header: 10 + 15 + 20.
+      EXPECT_EQ(run.pageNumber(), 1);
+      EXPECT_DOUBLE_EQ(run.currentY(), 45);
+      EXPECT_FALSE(run.atPageTop());
+      run.newPage();
+      // Page 2 has its header by now, and a header alone still leaves the page at its top.
+      EXPECT_EQ(run.pageNumber(), 2);
+      EXPECT_DOUBLE_EQ(run.currentY(), 25);
+      EXPECT_TRUE(run.atPageTop());
+    }
+    more = n < 3;
+    if (more) l.text = "R" + std::to_string(++n);
+  };
+  std::vector<Page> pages = report.run(metrics);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(textsOf(pages[0]), (std::vector<std::string>{"H", "R1"}));
+  EXPECT_EQ(textsOf(pages[1]), (std::vector<std::string>{"H", "R2", "R3"}));
+  EXPECT_DOUBLE_EQ(find(pages, "R2").y, 25);
+  EXPECT_DOUBLE_EQ(find(pages, "R3").y, 45);
+}
+
+TEST_F(ReportEngine, NewPageWhileAPageStartsDoesNothing) {
+  std::vector<int> started;
+  report.onStartPage = [&](ReportRun& run) {
+    started.push_back(run.pageNumber());
+    // If this were honoured, each page would start another one without end.
+    run.newPage();
+  };
+  Records recs(report, 3, 50);
+  std::vector<Page> pages = report.run(metrics);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(find(pages, "R2").page, 1);
+  EXPECT_EQ(find(pages, "R3").page, 2);
+  EXPECT_DOUBLE_EQ(find(pages, "R3").y, 10);
+  EXPECT_EQ(recs.pagesSeen, (std::vector<int>{0, 1, 1, 2}));
+}
+
 TEST_F(ReportEngine, PageBreaks) {
   struct Row {
     const char* name;
@@ -166,6 +221,21 @@
       Where w = find(pages, "R" + std::to_string(i + 1));
       EXPECT_EQ(w.page, row.pageOf[i]) << "R" << i + 1;
       EXPECT_DOUBLE_EQ(w.y, row.topOf[i]) << "R" << i + 1;
+    }
+    // The first request comes before page 1; each later one finds the run on the page of the
+    // record just printed, even when the record asked for then moves to the next page.
+    std::vector<int> pagesAsked = {0};
+    pagesAsked.insert(pagesAsked.end(), row.pageOf.begin(), row.pageOf.end());
+    EXPECT_EQ(recs.pagesSeen, pagesAsked);
+    ASSERT_EQ(recs.ysSeen.size(), row.topOf.size() + 1);
+    EXPECT_DOUBLE_EQ(recs.ysSeen[0], 10);
+    EXPECT_TRUE(recs.topsSeen[0]);
+    for (size_t i = 0; i < row.topOf.size(); ++i) {
+      EXPECT_FALSE(recs.topsSeen[i + 1]) << "after R" << i + 1;
+      // Where the run stands after a clipped band is left open.
+      if (row.height <= 130) {
+        EXPECT_DOUBLE_EQ(recs.ysSeen[i + 1], row.topOf[i] + row.height) << "after R" << i + 1;
+      }
     }
   }
 }
@@ -225,6 +295,9 @@
     EXPECT_EQ(textsOf(pages[0]), expected);
     // The second record sits below the first record's child when the child printed.
     EXPECT_DOUBLE_EQ(find(pages, "R2").y, row.printed ? 40 : 30);
+    // The run already stands below the child when the next record is asked for.
+    std::vector<double> expectedYs = row.printed ? std::vector<double>{10, 40, 70} : std::vector<double>{10, 30, 50};
+    EXPECT_EQ(recs.ysSeen, expectedYs);
   }
 }
 
@@ -272,6 +345,10 @@
   // record are done.
   EXPECT_EQ(all, (std::vector<std::string>{"R1", "C1", "P1.1", "P1.2", "C2", "P2.1", "P2.2", "N1",
                                             "R2", "C1", "P1.1", "P1.2", "C2", "P2.1", "P2.2", "N2"}));
+  // A master record takes 10, its two charts 20, their four rows 20 and its note 5: 55 in all. The
+  // detail is asked again only below the last of them.
+  EXPECT_EQ(recs.pagesSeen, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(recs.ysSeen, (std::vector<double>{10, 65, 120}));
 }
 
 TEST_F(ReportEngine, DisabledSubDetailIsNeverAskedForData) {
@@ -394,6 +471,11 @@
   EXPECT_DOUBLE_EQ(texts[1].at.x, 10 + 80 - 6 * 6);
   EXPECT_DOUBLE_EQ(find(pages, "foot").y, 130);
   EXPECT_DOUBLE_EQ(find(pages, "R2").y, 70);
+  // The first request sees the top margin, not the 20 below the header, since no page has started.
+  // R3 is asked for at 120 on page 1, where only 10 mm are left above the footer.
+  EXPECT_EQ(recs.pagesSeen, (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(recs.ysSeen, (std::vector<double>{10, 70, 120, 70, 120}));
+  EXPECT_EQ(recs.topsSeen, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(ReportEngine, HeaderAndFooterOptions) {
